The probe tests repeat their own groundwork. The sequence that turns a path into a probe result is written out in full wherever a test uses its own file layer or a name outside the scratch folder. The fault table also rebuilds by hand the folder and file layer that the fixture already provides, and the child-process test encodes its answers in more than one spot. A change to how a name is probed would have to be made in step in many places. Please state each of these once, with the same cases, expected values and stop-on-failure behaviour as today.

The core of these tests is one nested expression: `name_of` builds a name from a path, `target_of` checks and looks it up, and `probe_file` judges it. The `Probe` fixture wraps that expression in `probe` and `probe_error`, but both wrappers always use the fixture's own `files` and always prepend `dir`. A test that needs anything else has to write the whole expression again, usually inside an `error_of` lambda.

Four tests do so. The refused-names loop passes complete names, some of them bare. The `/dev/null` check needs a path outside the scratch folder. The store-limit test probes through its own layer, `tight`, and does so twice. The child-process test builds its steps over a `FileLayer&` that it receives later. The fault table writes the expression out as well, although there the cause is different: its suite does not derive from `Probe`.

The missing piece is therefore a version of the wrapper that takes the layer and the path as parameters. I add two functions above the fixture, `probe_path` and `probe_path_error`, and let `probe` and `probe_error` call them with `files` and `dir / typed`. The fixture's shorthand keeps its signatures, so tests that already use it need no change. The comment about errors from any step reaching the test in the same way moves to `probe_path`, because that is now where the expression stands.

I considered giving `probe` an optional layer parameter instead. That would not help the child-process test, which is a plain `TEST` without a fixture, and it would still force `dir` in front of `/dev/null`. Free functions serve all of these callers, and the explicit layer argument shows at the call which store is charged. That matters in the store-limit test, where the difference between `tight` and `files` is the whole point.

The fault table has the larger duplication. `ProbeFaults` derives from `TestWithParam`, so its body declares a scratch folder, a real file system, the fault double, a store and a layer. `FilesTest`, the base of `Probe`, holds the same five objects in the same order. If `ProbeFaults` derives from `Probe` and from `WithParamInterface<ProbeFault>`, those declarations go and the body can call `probe_error(name)`. GoogleTest provides that interface class for exactly this combination of a fixture and parameters, and it constructs a new fixture object for each parameter. Every row therefore still starts with an empty folder and call counts at zero, which the planned `nth` faults depend on.

Two tests and the linked rows of the table also create a link to `SCREEN.ANS` with the same `symlink` call. I put that call in a fixture member, `link_to_screen`. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on without its link. So the member returns what `symlink` returns, and each caller keeps its own `ASSERT_EQ(..., 0)`. A failed link still ends the test at the same point.

The child-process test has a smaller version of the same problem. The child reports results and errors through one `int`, so a `ProbeResult` is cast and an error number is offset by 1000. The offset formula stands in the `refused` lambda and again in the `catch` block. The cast stands in `probe_of`, in `kPresent` and in two rows of the table. If one copy of the offset changed without the other, the expected and the actual refusals would no longer match, and the child would blame a case that is in fact correct.

I keep `refused` as the one place for the offset and call it from the `catch` block. Beside it I add `answer_of` for the cast, which `probe_of` and the table both use, so `kPresent` is no longer needed. `answer_of` has to stand before `probe_of`, since the step that `probe_of` returns copies `answer_of`. It continues to copy the `name` pointer and to hold `dir` by reference, because the step runs later in the child and `dir` outlives it. Neither lambda captures anything, so copying one into a step brings no lifetime question.

Take `A+B.ANS` in the refused-names loop. Today the loop passes `dir / "A+B.ANS"` through the nested expression, and `error_of` gives `BadFileName`, which is 64. With the new helper the same string goes to `probe_path_error`, which evaluates the same expression over the same `files` and gives 64 again. No file system call is added on the way, so the check that `fs.total_calls()` is 0 keeps its meaning.

Take `PRIVATE.ANS` in the child. The probe is expected to raise `PathFileAccessError`, number 75. Today the `catch` block computes 1000 + 75 = 1075, and `refused` separately computes 1075 for the table. Afterwards both values come from `refused` and are still 1075. For `RO.ANS`, `answer_of(ProbeResult::Present)` is 0, the value `kPresent` has now, and the two rows that expect `Absent` keep the value 1.

Failure reports should stay as useful as they are. The comparisons remain in the test bodies, so a wrong result or error number is still reported at the line of the test concerned, with `c.name` printed in the loop. When no error is raised at all, `error_of` records that itself, as it does today, and its fallback value then fails the comparison as well.

No new case is needed, because the present checks already pin what could go wrong. The refused-names loop, the `/dev/null` check and the `OutOfMemory` check exercise `probe_path_error` with the fixture's layer and with another one. The fault rows exercise the new base class, and the checks on the file's bytes, the open channels and the store's charge after each fault stay in place on the inherited members. The suite and test names are also unchanged, so any filter that selects `ProbeFaults` rows by label still finds them.

@@ -29,14 +29,26 @@
 namespace kelvor {
 namespace {
 
+// Probes the name `path` as it is given, through any layer. The name is parsed, looked up and
+// probed in one expression, so an error from any of these steps reaches the test in the same way.
+ProbeResult probe_path(FileLayer& files, const std::string& path) {
+  return probe_file(files, target_of(files.fs, name_of(path)));
+}
+
+// The number of the error that the same probe raises; fails the test when it raises none.
+ErrorNumber probe_path_error(FileLayer& files, const std::string& path) {
+  return error_of([&] { probe_path(files, path); });
+}
+
 class Probe : public FilesTest {
  protected:
-  // The name is parsed, looked up and probed in one expression, so an error from any of these
-  // steps reaches the test in the same way.
-  ProbeResult probe(const std::string& typed) { return probe_file(files, target_of(files.fs, name_of(dir / typed))); }
-  ErrorNumber probe_error(const std::string& typed) {
-    return error_of([&] { probe(typed); });
-  }
+  // The same two for a name in the scratch folder, through the fixture's own layer.
+  ProbeResult probe(const std::string& typed) { return probe_path(files, dir / typed); }
+  ErrorNumber probe_error(const std::string& typed) { return probe_path_error(files, dir / typed); }
+
+  // Makes LINK.ANS a link to SCREEN.ANS beside it. Gives what symlink gives, 0 for success, so that
+  // the test itself can assert it and stop.
+  int link_to_screen() { return ::symlink("SCREEN.ANS", (dir / "LINK.ANS").c_str()); }
 };
 
 TEST_F(Probe, MissingFileIsAbsentAndLeavesNothing) {
@@ -109,7 +121,7 @@
       {dir / "A+B.ANS", ErrorNumber::BadFileName},  {dir / "A;B", ErrorNumber::BadFileName},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of([&] { probe_file(files, target_of(files.fs, name_of(c.name))); }), c.expected) << c.name;
+    EXPECT_EQ(probe_path_error(files, c.name), c.expected) << c.name;
   }
   // The refusals come from the name alone, before even a status call.
   EXPECT_EQ(fs.total_calls(), 0);
@@ -145,8 +157,7 @@
   EXPECT_EQ(probe_error("FOLDER/"), ErrorNumber::PathFileAccessError);
   EXPECT_EQ(probe_error("FIFO"), ErrorNumber::DeviceUnavailable);
   EXPECT_EQ(probe_error("SOCK"), ErrorNumber::DeviceUnavailable);
-  EXPECT_EQ(error_of([&] { probe_file(files, target_of(files.fs, name_of("/dev/null"))); }),
-            ErrorNumber::DeviceUnavailable);
+  EXPECT_EQ(probe_path_error(files, "/dev/null"), ErrorNumber::DeviceUnavailable);
   EXPECT_EQ(fs.calls(FsOp::Open), 0);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"FIFO", "FOLDER", "SOCK"}));
   ::close(sock);
@@ -202,21 +213,20 @@
 // only tell by opening it), its channel is charged to the store first.
 TEST_F(Probe, NoRoomInTheStoreForItsChannel) {
   dir.write("SCREEN.ANS", "x");
-  ASSERT_EQ(::symlink("SCREEN.ANS", (dir / "LINK.ANS").c_str()), 0);
+  ASSERT_EQ(link_to_screen(), 0);
   // One byte less than the channel's charge, 175 against 176. The plain file needs no channel and
   // still succeeds; the link fails on the charge, before its open is attempted.
   StringStore small(kProbeChannelCost - 1);
   FileLayer tight{fs, small, {}};
-  EXPECT_EQ(probe_file(tight, target_of(tight.fs, name_of(dir / "SCREEN.ANS"))), ProbeResult::Present);
-  EXPECT_EQ(error_of([&] { probe_file(tight, target_of(tight.fs, name_of(dir / "LINK.ANS"))); }),
-            ErrorNumber::OutOfMemory);
+  EXPECT_EQ(probe_path(tight, dir / "SCREEN.ANS"), ProbeResult::Present);
+  EXPECT_EQ(probe_path_error(tight, dir / "LINK.ANS"), ErrorNumber::OutOfMemory);
   EXPECT_EQ(fs.calls(FsOp::Open), 0);
 }
 
 // Opened, the file is opened with the most access it allows.
 TEST_F(Probe, ReadOnlyAccessWhenMoreIsRefused) {
   dir.write("SCREEN.ANS", "x");
-  ASSERT_EQ(::symlink("SCREEN.ANS", (dir / "LINK.ANS").c_str()), 0);
+  ASSERT_EQ(link_to_screen(), 0);
   // The tries go from read and write, to write, to read. EACCES and EROFS both count as refusals
   // of access and let the loop go on, so the third open succeeds.
   fs.fail(FsOp::Open, 1, EACCES);
@@ -250,24 +260,23 @@
     std::function<int(FileLayer&)> step;  // what the step gave, as a number
     int expected;
   };
+  // Results and errors share one int. ProbeResult is 0 or 1, so the offset of 1000 keeps an error
+  // number from being taken for a result. The table and the child both use these two, so what is
+  // expected and what is met are always put into numbers alike.
+  auto answer_of = [](ProbeResult result) { return static_cast<int>(result); };
+  auto refused = [](ErrorNumber number) { return 1000 + static_cast<int>(number); };
   // The returned step runs later, inside the child, so it keeps its own copy of the name pointer;
   // `dir` is held by reference and outlives it.
   auto probe_of = [&](const char* name) {
-    return [&dir, name](FileLayer& files) {
-      return static_cast<int>(probe_file(files, target_of(files.fs, name_of(dir / name))));
-    };
+    return [&dir, answer_of, name](FileLayer& files) { return answer_of(probe_path(files, dir / name)); };
   };
-  const int kPresent = static_cast<int>(ProbeResult::Present);
-  // Results and errors share one int. ProbeResult is 0 or 1, so the offset of 1000 keeps an error
-  // number from being taken for a result.
-  auto refused = [](ErrorNumber number) { return 1000 + static_cast<int>(number); };
   std::vector<Case> cases = {
-      {"missing_file_in_a_folder_not_writable", probe_of("NEW.ANS"), static_cast<int>(ProbeResult::Absent)},
-      {"read_only_opens_read_only", probe_of("RO.ANS"), kPresent},
-      {"write_only_opens_for_writing", probe_of("WO.ANS"), kPresent},
+      {"missing_file_in_a_folder_not_writable", probe_of("NEW.ANS"), answer_of(ProbeResult::Absent)},
+      {"read_only_opens_read_only", probe_of("RO.ANS"), answer_of(ProbeResult::Present)},
+      {"write_only_opens_for_writing", probe_of("WO.ANS"), answer_of(ProbeResult::Present)},
       {"unreadable", probe_of("PRIVATE.ANS"), refused(ErrorNumber::PathFileAccessError)},
       {"folder_not_searchable", probe_of("locked/X.ANS"), refused(ErrorNumber::PathFileAccessError)},
-      {"empty_in_a_folder_not_writable", probe_of("EMPTY.ANS"), static_cast<int>(ProbeResult::Absent)},
+      {"empty_in_a_folder_not_writable", probe_of("EMPTY.ANS"), answer_of(ProbeResult::Absent)},
       {"rotation_cannot_create_the_backup",
        [&dir](FileLayer& files) {
          // The survey only looks, and works on this file; carrying out the plan needs a new entry
@@ -290,7 +299,7 @@
       try {
         got = cases[i].step(files);
       } catch (const RunError& error) {
-        got = 1000 + static_cast<int>(error.number());
+        got = refused(error.number());
       }
       // Stops at the first mismatch and returns its index plus one, because 0 means that every
       // case passed. The parent subtracts one again to find the label.
@@ -328,23 +337,19 @@
 
 void PrintTo(const ProbeFault& c, std::ostream* out) { *out << c.label; }
 
-class ProbeFaults : public ::testing::TestWithParam<ProbeFault> {};
+// Each row gets a fixture of its own, so its folder is empty and its calls are counted from 1.
+class ProbeFaults : public Probe, public ::testing::WithParamInterface<ProbeFault> {};
 
 TEST_P(ProbeFaults, Message) {
   const ProbeFault& c = GetParam();
-  ScratchFolder dir;
-  PosixFileSystem real;
-  FaultyFileSystem fs(real);
-  StringStore store;
-  FileLayer files{fs, store, {}};
   const std::string name = c.through_link ? "LINK.ANS" : "SCREEN.ANS";
   if (c.content) dir.write("SCREEN.ANS", c.content);
   if (c.through_link) {
-    ASSERT_EQ(::symlink("SCREEN.ANS", (dir / name).c_str()), 0);
+    ASSERT_EQ(link_to_screen(), 0);
   }
   // With `nth` 1 and `times` 3, the calls 1, 2 and 3 fail.
   for (int i = 0; i < c.times; ++i) fs.fail(c.op, c.nth + i, c.error);
-  EXPECT_EQ(error_of([&] { probe_file(files, target_of(files.fs, name_of(dir / name))); }), c.expected);
+  EXPECT_EQ(probe_error(name), c.expected);
   EXPECT_EQ(dir.exists("SCREEN.ANS"), c.file_stays);
   if (c.content && c.file_stays) {
     EXPECT_EQ(dir.read("SCREEN.ANS"), c.content);
